RedrawWindow ignores RDW_VALIDATE (0x0008), so code that has already drawn an area cannot use it to cancel the pending repaint, and the window paints the area again. Make the flag validate the given rectangle, or the whole client area without one. Visible children should follow the platform's rules for WS_CLIPCHILDREN, RDW_ALLCHILDREN and RDW_NOCHILDREN (0x0040). If RDW_INVALIDATE is also passed, it should win.

RedrawWindow finishes its invalidation work and goes straight on to RDW_UPDATENOW, with no step for validation. A call with only 0x0008 therefore changes nothing: updateRegion keeps its area, NeedsPaint stays true for a visible window, and the window gets a WM_PAINT for pixels the caller has already drawn. With 0x0108 it is worse, because PaintNow paints at once the area the caller wanted to drop.

CWnd also has ValidateRect, but it takes only a rectangle, so it gives the caller no say over children. RedrawWindow's flags do, so I want a helper that walks the children with the flags in hand. It subtracts the area, cut to the client rectangle, from updateRegion, translates what is left into each child's coordinates and recurses. VisitTree is not a good fit, because it passes no area down and cannot stop at a window that clips its children. The helper stops at a WS_CLIPCHILDREN window unless RDW_ALLCHILDREN is given, and RDW_NOCHILDREN always stops it. I honour RDW_NOCHILDREN here because validating too much is harmful: a child that loses its update by mistake stays unpainted, whereas invalidating too much only costs an extra paint. The two flag values become local constants under names of their own, so they cannot clash with an RDW_ name that a header may declare.

Take a 200 by 100 window without WS_CLIPCHILDREN and a visible 40 by 30 child at (50, 20), both wholly pending. RedrawWindow with the rectangle (0, 0, 100, 100) and flags 0x0008 leaves both regions untouched today. With the new branch the parent keeps only columns 100 to 199, and the child's region becomes empty, since the translated area covers all of it. With 0x0048 the parent ends up the same, but the child keeps its full 40 by 30 update. With a null rectangle and 0x0108 the parent's region is emptied first, so PaintNow should find nothing to paint.

When the region becomes empty I also clear erasePending; otherwise a later invalidation without erase would inherit an erase request that belonged to the validated area. While some area remains, the request stays. Hidden children are skipped, so whatever they have pending is still there when they are shown. An area that misses a child ends the recursion there. If a caller passes both RDW_INVALIDATE and RDW_VALIDATE, invalidation wins, because the new branch is its else; repainting is the safer answer to contradictory flags. The default flags, 0x0105, do not contain 0x0008, so default calls behave as they do now.

Tests should check GetUpdateRect on parent and child after a partial validation, with and without WS_CLIPCHILDREN, and then with each of the two child flags. One more case should validate the whole window together with RDW_UPDATENOW and expect no WM_PAINT, and another should pass 0x0009 and expect the area to be pending.

@@ -35,6 +35,34 @@
 bool NeedsPaint(const WindowState& state)
 {
     return !state.updateRegion.isEmpty() && !state.destroying && WindowLayer::IsVisibleChain(state.handle);
+}
+
+// RedrawWindow's RDW_VALIDATE and RDW_NOCHILDREN, with the platform's values.
+constexpr UINT kRedrawValidate = 0x0008;
+constexpr UINT kRedrawNoChildren = 0x0040;
+
+// Takes `area` (client coordinates) out of what the window has yet to
+// paint, and out of its visible children's updates as RedrawWindow's
+// `flags` and the window's WS_CLIPCHILDREN say.
+void ValidateTree(WindowState& state, const QRegion& area, UINT flags)
+{
+    const QRegion inside = area & ClientRect(state);
+    if (inside.isEmpty())
+        return;
+    state.updateRegion -= inside;
+    // With nothing left to paint, nothing is left to erase.
+    if (state.updateRegion.isEmpty())
+        state.erasePending = false;
+    if (flags & kRedrawNoChildren)
+        return;
+    if ((state.style & WS_CLIPCHILDREN) && !(flags & RDW_ALLCHILDREN))
+        return;
+    for (HWND child : state.children) {
+        // A hidden child keeps its update for when it is shown.
+        WindowState* childState = WindowLayer::StateOf(child);
+        if (childState && childState->IsVisibleFlag())
+            ValidateTree(*childState, inside.translated(-childState->rect.topLeft()), flags);
+    }
 }
 
 template <class Visit>
@@ -581,6 +609,10 @@
                     window->RedrawWindow(nullptr, nullptr, flags & ~RDW_UPDATENOW);
             }
         }
+    } else if (flags & kRedrawValidate) {
+        const QRegion area = rect ? QRegion(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)))
+                                  : QRegion(ClientRect(*m_state));
+        ValidateTree(*m_state, area, flags);
     }
     if (flags & RDW_UPDATENOW) {
         std::function<void(HWND)> paint = [&](HWND window) {
